The level-select list gives no sign of how many levels there are or how far down the player is. With many levels, someone scrolling cannot tell whether they are near the top, in the middle or close to the end. Please add a slim scroll bar beside the list that shows how much of the content is in sight and where. It should stand out while the list moves and fade back at rest, stay hidden when everything fits, and neither cover the cells nor take touches. The list's own size and scrolling should stay as they are.

Today the layout adds a `ScrollList` to the viewport and stores it in `list.scroller`, and nothing on the screen reports its position. The viewport gets a faint tray image, but that tray looks the same wherever the list stands. A player who drags through a long list therefore sees rows pass without learning how much is left.

The information already exists. `ScrollList` exposes `scrollPosition()`, which is 0 at the top, and `maxScroll()`, which is the content height minus the viewport height, or 0 when everything fits. With the height of the scroller's rectangle, that is enough to place a thumb: the content height is the viewport height plus `maxScroll()`. The scroller itself needs no new ability.

The bar also has a natural place. The viewport's `sizeDelta` has -20 in x, and the comments beside it already treat such a reduction as shared equally between two ends. That leaves 10 units free on each side of the list. I give that 10 a name, `kSideMargin`, and write the viewport's width as `-2 * kSideMargin`, which is still -20. A bar 6 units wide, centred in the right margin, has 2 units clear on either side and never lies over a cell.

I considered putting the bar inside the viewport, but `ScrollList` is a `RectMask`, so anything below it is clipped to the list and would have to overlap the area where rows are drawn. Making it a child of `panel` avoids that. It still appears and disappears with the list, because `panel` is the list's `container`.

Something has to move the thumb while the list coasts or springs back, not only while a finger drags it. The `onBeginDrag` event only tells when a drag starts, so listeners are not enough. I use a small component, `ListScrollBar`, that reads the position in `LateUpdate`. The scene runs each pass in creation order, and the bar is created after the scroller, so it reads the position the scroller has just settled on in the same frame instead of trailing one frame behind.

The thumb's placement is expressed through its anchors inside the track. The top anchor is 1 minus the scrolled fraction times the free part of the track, and the bottom anchor lies one thumb length below it. Because anchors are fractions of the parent, the thumb follows the track's height without any conversion to canvas units. It starts as a fill of the track, so only the two y anchors have to change.

Take a viewport 1000 units high with a `maxScroll()` of 2025. The content is 3025 high, so the thumb covers about 0.33 of the track. At position 0 its anchors run from about 0.67 to 1, and at position 2025 they run from 0 to about 0.33. Halfway, at 1012.5, they run from about 0.33 to 0.67. Under the present code all three positions give the player the same screen apart from the rows themselves.

A very long list would shrink the thumb to a speck. With the same viewport and a `maxScroll()` of 26775, the true share is 1000 / 27775, about 0.036. I hold the length at a minimum of 0.06 of the track. Since the travel is computed from the length actually used, the thumb still touches the top of the track at position 0 and its bottom at the maximum; only the size stops being exact.

The list can also be pulled elastically beyond its ends, so the position may fall below 0 or rise above `maxScroll()`. I clamp the scrolled fraction to the range 0 to 1, which makes the thumb rest against the end of its track during such a pull. Without the clamp, a position of -100 would push the top anchor above 1 and the thumb out of the track towards the header.

When everything fits, `maxScroll()` is 0 and a bar would only suggest movement that is not possible. The component then deactivates the track, and it returns before dividing by that 0. It has to sit on the outer object and not on the track, because an inactive object gets no `LateUpdate` and could never show itself again once the list grows. It calls `SetActive` only when the state really differs, so the hierarchy is not disturbed every frame. The track also starts inactive, so no full-length thumb can appear before the first real reading.

A bright strip beside the cells would distract while the player is choosing a level. The thumb therefore goes to its bright colour in any frame where the position has changed, and blends back to a fainter one over 0.6 seconds once the list stands still. The fade uses `Time::unscaledDeltaTime()`, because the list's own motion also runs in unscaled time and the bar should not stay bright while the game is paused. If the list opens already scrolled down, the first reading differs from 0, so the thumb lights up briefly, which is a useful hint at that moment.

Neither image takes the pointer. `AddImage` returns a graphic whose `raycastTarget` is true by default, so I switch it off for both the track and the thumb. Touches in the margin then reach whatever lies below, as they do today. A draggable thumb would be a different feature, and one that a strip 6 units wide would serve badly under a finger.

The vertical extent follows the viewport's arithmetic. The bar stretches along the panel's right edge, loses `kHeader` plus one `kSideMargin` at each end, and moves down by half of `kHeader`. On a panel 1280 units high, the viewport covers the lower 1140 units. The bar is 1120 high and stops 10 units short of the viewport at both its top and its bottom.

A test can build the screen, show it with enough levels to overflow and check the thumb's anchors after a frame at position 0, at `maxScroll()` and in between. It should also check that a short list leaves the track inactive, that a longer reload brings it back, and that the thumb reaches its resting colour again after 0.6 seconds of stillness. The viewport's `sizeDelta` deserves a check as well, since that line is now written in terms of the margin. Any existing check that counts the panel's children would notice the extra object, which probably does not matter but still has to be checked.

@@ -3,11 +3,18 @@
  * later, when the scroller has no view to recycle. A new cell gets its pictures, colours and click
  * handler here but no level; LevelRowCellView::SetData supplies that each time the row is shown.
  * Click handlers hold a Ref and test it, so a click that outlives its component does nothing.
+ * The scroll bar beside the list is a fixed part too; its component moves the thumb every frame, after
+ * the scroller has moved.
  */
 #include "ui/list_level_layout.h"
 
+#include <algorithm>
+
 #include "core/ui_factory.h"
+#include "engine/scene/component.h"
+#include "engine/time/time.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_list.h"
 #include "services/cross_ads_cell_view.h"
@@ -30,6 +37,51 @@
 // Leaves a gap of 10 between cells at the 170 pitch, and 20 between rows of height
 // ListLevel::kRowSize.
 constexpr Vec2 kCellSize{160, 255};
+constexpr float kSideMargin = 10;  // panel left free on either side of the list
+constexpr float kBarWidth = 6;     // the scroll bar, which stands in the right margin
+// Shortest thumb as a share of the track, so that it stays visible however many rows there are.
+constexpr float kMinThumb = 0.06f;
+constexpr float kThumbFade = 0.6f;  // seconds from the moving colour back to the resting one
+constexpr Color kTrackColor = Color::Hex(0x1a120c, 0.3f);
+constexpr Color kThumbResting = Color::Hex(0xfff8ea, 0.45f), kThumbMoving = Color::Hex(0xfff8ea, 0.95f);
+
+// Shows which part of the list is in sight. It sits on the bar's outer object and hides only the track
+// below, so it keeps running and can bring the track back when the list grows.
+class ListScrollBar : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollList> scroller;
+    engine::Ref<GameObject> track;
+    engine::Ref<engine::Image> thumb;
+
+    void LateUpdate() override {
+        if (!scroller || !track || !thumb) return;
+        float outOfSight = scroller->maxScroll();
+        bool needed = outOfSight > 0;
+        if (track->activeSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+
+        float inSight = engine::RectTransform::Of(scroller->gameObject()).size().y;
+        float length = std::max(inSight / (inSight + outOfSight), kMinThumb);
+        float position = scroller->scrollPosition();
+        // An elastic pull goes beyond the ends; the thumb waits at the end of its track meanwhile.
+        float scrolled = std::clamp(position / outOfSight, 0.0f, 1.0f);
+        float top = 1 - scrolled * (1 - length);
+        auto& rect = thumb->rectTransform();
+        rect.anchorMin.y = top - length;
+        rect.anchorMax.y = top;
+
+        // Unscaled like the list's own motion, so the fade also ends while the game is paused.
+        glow_ = position != lastPosition_
+                    ? 1.0f
+                    : std::max(0.0f, glow_ - engine::Time::unscaledDeltaTime() / kThumbFade);
+        lastPosition_ = position;
+        thumb->color = Color::Lerp(kThumbResting, kThumbMoving, glow_);
+    }
+
+  private:
+    float lastPosition_ = 0;
+    float glow_ = 0;  // 1 while the list moves, 0 once the thumb has its resting colour
+};
 
 GameObject& Mark(const char* name, GameObject& cell, const char* sprite) {
     auto& mark = UiFactory::Rect(name, cell, {kBottomRight, {-14, 14}, {52, 52}});
@@ -82,6 +134,28 @@
     return cell;
 }
 
+// Call it after the scroller is added: LateUpdate runs in creation order, and the bar has to read the
+// position the scroller reached in the same frame.
+void BuildScrollBar(GameObject& panel, engine::ScrollList& scroller) {
+    auto& object = UiFactory::Fill("ListScrollBar", panel);
+    auto& rect = engine::RectTransform::Of(object);
+    // Stretched along the right edge and centred in the margin, a little shorter than the list.
+    rect.SetAnchors(kBottomRight, {1, 1});
+    rect.sizeDelta = {kBarWidth, -kHeader - 2 * kSideMargin};
+    rect.SetAnchoredPosition({-kSideMargin / 2, -kHeader / 2});
+
+    auto& track = UiFactory::Fill("ScrollTrack", object);
+    UiFactory::AddImage(track, "", kTrackColor).raycastTarget = false;
+    auto& thumb = UiFactory::AddImage(UiFactory::Fill("ScrollThumb", track), "", kThumbResting);
+    thumb.raycastTarget = false;
+    track.SetActive(false);  // until the bar finds that there is something to scroll
+
+    auto& bar = object.AddComponent<ListScrollBar>();
+    bar.scroller = scroller;
+    bar.track = track;
+    bar.thumb = thumb;
+}
+
 GameObject& BuildRow(int cells) {
     auto& row = GameObject::Create("Row");
     engine::RectTransform::Of(row);
@@ -115,11 +189,13 @@
     auto& rect = engine::RectTransform::Of(viewport);
     // Taking 140 off the height shortens the stretched area by 70 at each end; moving it down by
     // 70 puts the bottom edge back and leaves the whole 140 free for the header.
-    rect.sizeDelta = {-20, -kHeader};
+    rect.sizeDelta = {-2 * kSideMargin, -kHeader};
     rect.SetAnchoredPosition({0, -kHeader / 2});
     // A faint tray that also catches drags that start between the cells.
     UiFactory::AddImage(viewport, "", Color::Hex(0x1a120c, 0.15f));
-    list.scroller = viewport.AddComponent<engine::ScrollList>();
+    auto& scroller = viewport.AddComponent<engine::ScrollList>();
+    list.scroller = scroller;
+    BuildScrollBar(panel, scroller);
 
     // Copied into the row template, so a later change of `numberOfCellsPerRow` would alter
     // ListLevel's row arithmetic but not the number of cells built.
